The answer tests check the start of a refused request's text and that some problem is set, but not which kind it is. Front ends choose their exit status, HTTP status or exception class from that kind, so a wrong one would pass unnoticed. Please have the tests pin the kind for every case in the table. They should also cover bad input missing today: an expression that does not parse, a malformed constant, an unknown name among the settings a repair must keep, an unknown vector, several refused settings at once, a broken settings text and an empty name.

The table of answer cases compares two things about a problem. It checks that the text from `kova_problem_text` begins with the string in `c.problem`, and that the problem converts to true exactly when that string is not empty. Nothing reads `result.problem.kind`.

That matters because the kind is what the front ends act on. The kova tool, kova serve and the Python module map it to an exit status, an HTTP status and an exception class. A text can be right while the kind is wrong, and the user then gets the wrong status for a correctly worded refusal.

Take the existing case that sets `NOPE` to 1 on ram.xml. Under the present checks, a problem of kind FILE or LIMIT passes as long as its text starts with "no port or parameter is named NOPE". With the kind compared, only NOT_FOUND passes. That is the kind the session documents when every refused setting names no port or parameter.

I put the expected kind into `ANSWER_CASE` as a last member with NONE as its default. The rows that expect an answer can then stay as they are, and each of them now states that there is no problem. The rows that expect a problem name its kind. I considered a separate table just for kinds, but it would repeat each request and its settings, and the two tables could drift apart.

The existing comparison of the problem with an empty or non-empty text stays. It overlaps with the kind for most rows, but it still catches a row whose text and kind contradict each other, for example a row that gives a refusal text and forgets the kind. Two short constants, `UNKNOWN_NAME` and `BAD_VALUE`, keep the rows readable within the line length.

Settings need more than one row, because the rule between the two kinds depends on the whole list. `WIDTH` set to 12 beside `NOPE` set to 1 should still be NOT_FOUND, since the only refused setting is the unknown name. `NOPE` beside `en` given `CONSTANT:abc` should be INVALID_VALUE, since one refusal concerns a port that does exist. The text in that second case still starts with the complaint about `NOPE`, because a problem without a text of its own shows its first message. This is the case where checking the text alone misleads most.

`CONSTANT:abc` is a good malformed value because the grammar of a constant is fixed: decimal digits, or digits after 0x or 0b. The text `abc` is none of these, even though its letters are hex digits. An integer with trailing letters would be a poor choice, because the session reads it with a warning and does not refuse it.

An expression that does not parse is a different outcome from a problem. The answer carries a `failed` flag meaning that the request was fine but there is nothing to give, and `kova_eval_answer` documents it for this case. The table has `DEPTH * 2` giving 512 but no broken counterpart. I use `DEPTH *`, which lacks its right operand, and expect no problem, kind NONE and `failed` set.

I compare `failed` only when the result has no problem. The contract of the builders says the members mean nothing once a problem is set, so a stricter check would pin something nobody promises. For a row that expects a problem or a failed answer, `clean()` must be false, because it stands for exit status 0. That ties both kinds of bad outcome to what a shell user notices.

The repair takes names to keep, and a name the description lacks is documented as a not-found problem with nothing changed. I give it the invalid dual configuration of ram.xml and ask it to keep `NOPE`. The builder fills the options with `push_back` on a local object, which avoids a brace initializer that leaves the later option fields out.

The unknown stimulus vector gets its own small test. The shared form is "no WHAT is named NAME", but the word the vector builder uses for WHAT still has to be checked. I therefore compare the start "no ", the words " is named nope" and the NOT_FOUND kind, and leave the noun open.

One row can compare only the first message of a refusal. A second test gives `NOPE`, then `en` with `CONSTANT:abc`, then `NADA`, and looks for a message about each of the three among the problem's messages. An implementation that stopped at the first refused setting would pass the table on text and fail here. I do not fix the number of messages, since notes beside the refusals would be legitimate.

The uploaded settings text needs no session, so I call `kova_load_answer` directly on a text with one good line, `WIDTH=12`, and one bad line, `en=CONSTANT:abc`. The good line must not rescue the file: the answer should be an INVALID_VALUE problem about the constant. Running it through the table would need a session parameter that this builder never uses.

An empty name is the one odd input that is not refused: for ranges and wizard maps it asks for everything. The refresh promises the same entries, so I compare the two documents and avoid copying a long expected text. For fifo.xml the `ports` list must equal the refresh's `ranges`, and for counter.xml `maps` must equal `wizard_maps`. I also require each list to be non-empty, because `picked` gives null for a missing member and two nulls would compare equal. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,7 +28,13 @@
     const char* text;      // the text form; "" when not compared
     const char* problem;   // the problem's text; "" for none
     const char* verdict;   // "valid" or "invalid" and the count of the run's messages (each once); "" when not compared
+    KOVA_PROBLEM_KIND kind = KOVA_PROBLEM_KIND::NONE;  // the problem's kind, which each front end maps to its own form
+    bool failed = false;                               // no answer to give, though the request was fine
 };
+
+// The kinds of the refusals below: a name the description lacks, and a value it does not accept.
+constexpr KOVA_PROBLEM_KIND UNKNOWN_NAME = KOVA_PROBLEM_KIND::NOT_FOUND;
+constexpr KOVA_PROBLEM_KIND BAD_VALUE = KOVA_PROBLEM_KIND::INVALID_VALUE;
 
 // The member, or its entry of that name; null when it has none.
 const nlohmann::json& picked(const nlohmann::json& document, const std::string& member, const std::string& name) {
@@ -72,14 +78,15 @@
         {"ram.xml", {{"MODE", "DUAL", "", 0}, {"DEPTH", "32", "", 0}}, BUILD(kova_ranges_answer(s, "addrb", a)), "", "",
          R"({"lower":"X","port":"addrb","upper":"X","values":null,"width":5})",
          "port: addrb\nwidth: 5\nlower: X\nupper: X\n", "", ""},
-        {"ram.xml", {}, BUILD(kova_ranges_answer(s, "WIDTH", a)), "", "", "", "", "no port is named WIDTH", ""},
+        {"ram.xml", {}, BUILD(kova_ranges_answer(s, "WIDTH", a)), "", "", "", "", "no port is named WIDTH", "",
+         UNKNOWN_NAME},
         {"ram.xml", {{"ECC", "1", "", 0}}, BUILD(kova_simlib_answer(s, a)), "", "", R"({"libraries":["ram_lib",)"
          R"("ram_sp_lib"],"library_text":"ram_lib;ram_sp_lib;"})", "ram_lib;ram_sp_lib;\n", "", ""},
         {"counter.xml", {{"WIDTH", "12", "", 0}}, BUILD(kova_stimulus_answer(s, "count_cycle", 20, a)), "", "",
          R"({"time":20,"transitions":[{"name":"clk","value":"0"},{"name":"rst","value":"0"},)"
          R"({"name":"en","value":"1"}],"vector":"count_cycle"})", "clk 0\nrst 0\nen 1\n", "", ""},
         {"counter.xml", {}, BUILD(kova_wizard_map_answer(s, "nope", a)), "", "", "", "", "no wizard map is named nope",
-         ""},
+         "", UNKNOWN_NAME},
         {"fifo.xml", {{"WIDTH", "32", "", 0}}, BUILD(kova_widths_answer(s, a)), "", "", "",
          "PORT              WIDTH  EXPRESSION\nclk               1      1\nrst               1      1\n"
          "wr_en             1      1\ndin               32     WIDTH\nrd_en             1      1\n"
@@ -88,18 +95,33 @@
          "prog_full_thresh  4      ceil_log(DEPTH)\n", "", ""},
         {"ram.xml", {}, BUILD(kova_deps_answer(s, "clkb", false, a)), "", "",
          R"x({"names":["MODE"],"text":"MODE(SINGLE)"})x", "names: MODE\ntext: MODE(SINGLE)\n", "", ""},
-        {"ram.xml", {}, BUILD(kova_deps_answer(s, "NOPE", false, a)), "", "", "", "", "no object is named NOPE", ""},
+        {"ram.xml", {}, BUILD(kova_deps_answer(s, "NOPE", false, a)), "", "", "", "", "no object is named NOPE", "",
+         UNKNOWN_NAME},
         {"ram.xml", {}, BUILD(kova_eval_answer(s, "DEPTH * 2", PARSER_MODE_EVALUATE, a)), "", "",
          R"({"expression":"DEPTH * 2","result":"512"})", "512\n", "", ""},
+        // A text that does not parse is no problem of the request: the answer has failed.
+        {"ram.xml", {}, BUILD(kova_eval_answer(s, "DEPTH *", PARSER_MODE_EVALUATE, a)), "", "", "", "", "", "",
+         KOVA_PROBLEM_KIND::NONE, true},
         {"fifo.xml", distributed, BUILD(kova_messages_answer(s, a)), "", "", "",
          "A wide distributed FIFO uses many lookup tables; consider block memory.\n"
          "No word count: prog_full_thresh is tied to ALMOST_FULL_LEVEL.\n", "", ""},
         {"ram.xml", {{"MODE", "DUAL", "", 0}, {"WIDTH", "12", "", 0}}, BUILD(kova_settings_answer(s, true, a)), "", "",
          R"({"minimal":true,"text":"# kova settings\nWIDTH=12\nMODE=DUAL\n"})", "", "", ""},
         {"ram.xml", {}, BUILD(kova_explain_answer(s, r, "DEPHT", a)), "", "", "", "",
-         "no port or parameter is named DEPHT (did you mean DEPTH?)", ""},
+         "no port or parameter is named DEPHT (did you mean DEPTH?)", "", UNKNOWN_NAME},
         {"ram.xml", {{"NOPE", "1", "", 0}}, BUILD(kova_widths_answer(s, a)), "", "", "", "",
-         "no port or parameter is named NOPE", ""},
+         "no port or parameter is named NOPE", "", UNKNOWN_NAME},
+        // A repair told to keep a name the description lacks.
+        {"ram.xml", dual,
+         BUILD(KOVA_FIX_OPTIONS options; options.keep.push_back("NOPE"); kova_fix_answer(s, r, options, a)), "", "",
+         "", "", "no port or parameter is named NOPE", "", UNKNOWN_NAME},
+        // An accepted setting beside an unknown name leaves the refusal a not-found one; a refused value does not.
+        {"counter.xml", {{"WIDTH", "12", "", 0}, {"NOPE", "1", "", 0}}, BUILD(kova_widths_answer(s, a)), "", "",
+         "", "", "no port or parameter is named NOPE", "", UNKNOWN_NAME},
+        {"counter.xml", {{"en", "CONSTANT:abc", "", 0}}, BUILD(kova_widths_answer(s, a)), "", "", "", "",
+         "the constant value 'abc'", "", BAD_VALUE},
+        {"counter.xml", {{"NOPE", "1", "", 0}, {"en", "CONSTANT:abc", "", 0}}, BUILD(kova_widths_answer(s, a)), "",
+         "", "", "", "no port or parameter is named NOPE", "", BAD_VALUE},
         // The refresh: each member from the one run.
         {"fifo.xml", distributed, REFRESH, "wizard_messages", "",
          R"(["A wide distributed FIFO uses many lookup tables; consider block memory.",)"
@@ -166,6 +188,14 @@
         const std::string label = std::string(c.description) + " " + c.member + " " + c.name + c.expected + c.problem;
         EXPECT_EQ(kova_problem_text(result.problem).rfind(c.problem, 0), 0u) << label;
         EXPECT_EQ(static_cast<bool>(result.problem), *c.problem != '\0') << label;
+        EXPECT_EQ(result.problem.kind, c.kind) << label;
+        // Beside a problem the answer's members mean nothing, failed among them.
+        if (!result.problem) {
+            EXPECT_EQ(result.answer.failed, c.failed) << label;
+        }
+        if (*c.problem || c.failed) {
+            EXPECT_FALSE(result.clean()) << label;
+        }
         if (*c.verdict) {
             EXPECT_EQ((result.valid ? "valid " : "invalid ") + std::to_string(result.messages.size()), c.verdict)
                 << label;
@@ -181,4 +211,48 @@
     for (const auto& member : refresh.answer.document.items()) names.push_back(member.key());
     EXPECT_EQ(names, (std::vector<std::string>{"causes", "changed_settings", "libraries", "library_text", "objects",
                                                "ranges", "wizard_maps", "wizard_messages"}));
-}
+    // An empty name is not refused: it asks for every port's ranges or every map, as the refresh lists them.
+    const KOVA_COMMAND_RESULT fifo = answer_of("fifo.xml", distributed, REFRESH);
+    const KOVA_COMMAND_RESULT ports = answer_of("fifo.xml", distributed, BUILD(kova_ranges_answer(s, "", a)));
+    EXPECT_FALSE(picked(ports.answer.document, "ports", "").empty());
+    EXPECT_EQ(picked(ports.answer.document, "ports", "").dump(), picked(fifo.answer.document, "ranges", "").dump());
+    const KOVA_COMMAND_RESULT counter = answer_of("counter.xml", both, REFRESH);
+    const KOVA_COMMAND_RESULT maps = answer_of("counter.xml", both, BUILD(kova_wizard_map_answer(s, "", a)));
+    EXPECT_FALSE(picked(maps.answer.document, "maps", "").empty());
+    EXPECT_EQ(picked(maps.answer.document, "maps", "").dump(),
+              picked(counter.answer.document, "wizard_maps", "").dump());
+}
+
+TEST(Answers, AnUnknownVectorIsNotFound) {
+    const KOVA_COMMAND_RESULT result = answer_of("counter.xml", {}, BUILD(kova_stimulus_answer(s, "nope", 20, a)));
+    const std::string text = kova_problem_text(result.problem);
+    EXPECT_EQ(result.problem.kind, UNKNOWN_NAME) << text;
+    EXPECT_EQ(text.rfind("no ", 0), 0u) << text;
+    EXPECT_NE(text.find(" is named nope"), std::string::npos) << text;
+    EXPECT_FALSE(result.clean());
+}
+
+// Settings refused together are each told, not the first alone.
+TEST(Answers, EachRefusedSettingIsTold) {
+    const std::vector<KOVA_SETTING> refused = {
+        {"NOPE", "1", "", 0}, {"en", "CONSTANT:abc", "", 0}, {"NADA", "1", "", 0}};
+    const KOVA_COMMAND_RESULT result = answer_of("counter.xml", refused, BUILD(kova_widths_answer(s, a)));
+    EXPECT_EQ(result.problem.kind, BAD_VALUE);
+    EXPECT_TRUE(kova_has_errors(result.problem.messages));
+    for (const char* start : {"no port or parameter is named NOPE", "the constant value 'abc'",
+                              "no port or parameter is named NADA"}) {
+        bool told = false;
+        for (const KOVA_MESSAGE& message : result.problem.messages) told = told || message.text.rfind(start, 0) == 0;
+        EXPECT_TRUE(told) << start;
+    }
+}
+
+// One bad line refuses an uploaded settings text, whatever its other lines hold.
+TEST(Answers, ABrokenSettingsTextIsRefused) {
+    KOVA_ANSWER answer;
+    kova_load_answer("WIDTH=12\nen=CONSTANT:abc\n", "uploaded.txt", answer);
+    const std::string text = kova_problem_text(answer.problem);
+    EXPECT_EQ(answer.problem.kind, BAD_VALUE) << text;
+    EXPECT_EQ(text.rfind("the constant value 'abc'", 0), 0u) << text;
+    EXPECT_TRUE(kova_has_errors(answer.problem.messages));
+}
